When `gpos_keeping_kern_routes` rebuilds a subset's GPOS table, the new script list repeats the same content many times. Scripts with identical language systems each get their own script table, and identical language systems each get their own copy. Those bytes sit in front of the subset's own table and push up the 16-bit lookup offset, so fonts with many scripts can needlessly end up with no rebuilt table. Please write identical script tables and identical language system tables only once in that list. Every script and language must still reach the same features as before.

`write_scripts` lays the script list out as a count, one six-byte record per script, and then each script's table directly followed by its own language system tables. Each pass through the loop takes `at` from `w.size()` and writes a new script table there. Each language system then gets a fresh call to `write_langsys`. Nothing compares a table with what has already been written, so equal content is stored as often as it is named.

That repetition is the normal case for this function. The contract of `gpos_keeping_kern_routes` says that a dropped script is listed again with its language systems, empty but for the kern feature. Such language systems can only differ in whether they carry that one feature, so a font with many dropped scripts yields many copies of two small tables. Scripts that the subset still lists often agree with each other too, because fonts tend to give most scripts the same features.

The size matters because of where the list sits. The output is the header, the script list, the feature list and then the subset's table whole, and `feature_list` is computed as `header + script_list.size()`. The lookups are still read from the subset's table at the end, so their 16-bit offset from the start probably grows by every byte written in front. The function is documented to return none when offsets would not fit, and in that case the kerning routes are not restored at all.

OpenType allows the fix without any trick. A script record is a tag and an offset, and so is a language record, so two records may hold the same offset. The project's own reader, `read_script_list`, already expects records that point at the same bytes, and its limits count language systems rather than bytes. Neither the number of records nor the features they name changes, so those limits are met exactly as before.

Sharing only inside one script would be the smallest change, but it would miss the main case, where many scripts each have one default language system. Sharing across scripts needs a different order. A language system offset is unsigned and counted from its script table, so it can only point forward. If the language systems stay interleaved with the scripts, a later script cannot reach a table written for an earlier one. I therefore write all script tables first and all language system tables after them.

For a script, the loop first looks for an equal script among those already placed. If there is one, the record takes its offset and the loop moves on. Otherwise the table is placed at the current end, with its language records left as zeros. A second loop goes over the distinct script tables, finds or writes the table for each language system, and fills in the offsets. The default language system goes into the first field of the script table, and the others go into the records that start four bytes in.

Equality has to be defined with care. A language system table holds the required feature and the feature indices but not the language tag, which stands in the script table. Two language systems therefore share a table when `required` and `features` match, whatever their tags are. Two scripts share a table only when their language tags match as well, in the same order. I compare the feature lists in the order they are held, so lists that name the same features in a different order stay separate. That costs a few bytes and leaves the listed order alone.

A first example has two scripts, each with only a default language system that names feature 3. Today the list takes 2 bytes for the count, 12 for the records, and 4 plus 8 bytes for each script, which makes 38. With sharing, both records hold offset 14, one script table stands there, its language system follows at 18, and the list ends at 26 bytes. With forty such scripts the list shrinks from 722 bytes to 254, and for a minor version 0 table `feature_list` falls from 732 to 264.

A second example has scripts that differ. The first has a default naming feature 3. The second has the same default plus one language naming features 3 and 5. Today that list takes 54 bytes. In the new layout the script tables stand at 14 and 18, the shared default at 28 and the other language system at 36, for a total of 46. The default's offset is 14 in the first script and 10 in the second, because each offset counts from its own script table.

The new list is never longer than the old one, since it has the same records and at most the same tables. An output that fits today therefore still fits. The casts to `std::uint16_t` in `write_scripts` remain unchecked, as they are now. They are harmless as long as an oversized list is rejected afterwards through `feature_list`, which the documented behaviour suggests. Every offset inside the list is smaller than the list itself, so that one check also covers the new forward offsets.

I use a linear search over the tables already placed instead of a map keyed by content. The reader caps a script list at 1024 language systems, so the number of comparisons stays modest, and most of them end at the first differing field. The search keeps pointers to the scripts and language systems in the vector passed in, which `write_scripts` does not modify, so they stay valid while it runs. It also needs no new header, because `std::equal` comes from `<algorithm>`.

A caller will notice two things: the returned bytes differ wherever tables are shared, and some fonts that gave none for lack of room now give a table. Tests should read the result back and check that every script and language names the same features as before. They should also check that equal scripts have the same offset, and that two different scripts with an equal default resolve to one position. A script with no default language system should keep 0 in its first field, and one with no language systems at all should still get its four-byte table.

@@ -20,6 +20,11 @@
 }
 
 using LangSys = LanguageSystem;
+
+// Whether two language systems have the same table: their tags stand in the script tables.
+bool same_table(const LangSys& a, const LangSys& b) {
+  return a.required == b.required && a.features == b.features;
+}
 
 struct Script {
   std::uint32_t tag = 0;
@@ -99,6 +104,29 @@
   return out;
 }
 
+// Whether two scripts have the same table: the same languages, in order, with the same tables.
+bool same_table(const Script& a, const Script& b) {
+  return std::equal(a.systems.begin(), a.systems.end(), b.systems.begin(), b.systems.end(),
+                    [](const LangSys& x, const LangSys& y) {
+                      return x.tag == y.tag && same_table(x, y);
+                    });
+}
+
+// What a table was written for, and the table's offset from the writer's start.
+template <typename T>
+struct Placed {
+  const T* value;
+  std::size_t at;
+};
+
+// The table already written that `value` can share, if any.
+template <typename T>
+const Placed<T>* find_same(const std::vector<Placed<T>>& placed, const T& value) {
+  for (const auto& p : placed)
+    if (same_table(*p.value, value)) return &p;
+  return nullptr;
+}
+
 void write_langsys(Writer& w, const LangSys& l) {
   w.u16(0);
   w.u16(l.required);
@@ -106,34 +134,47 @@
   for (auto f : l.features) w.u16(f);
 }
 
-// The ScriptList, its offsets from its own start.
+// The ScriptList, its offsets from its own start: the records, the script tables, then the
+// language system tables. Equal tables are written once and shared, language systems between
+// scripts too: a script's offsets only reach forward, so every script table comes first.
 Bytes write_scripts(const std::vector<Script>& scripts) {
   Writer w;
   w.u16(std::uint16_t(scripts.size()));
   std::size_t records = w.size();
   w.zeros(6 * scripts.size());
+  std::vector<Placed<Script>> tables;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     const Script& s = scripts[i];
-    std::size_t at = w.size();
+    const Placed<Script>* same = find_same(tables, s);
+    std::size_t at = same ? same->at : w.size();
     w.patch_u32(records + 6 * i, s.tag);
     w.patch_u16(records + 6 * i + 4, std::uint16_t(at));
+    if (same) continue;
+    tables.push_back({&s, at});
     const LangSys* dflt = s.find(kDefault);
     std::size_t langs = s.systems.size() - (dflt ? 1 : 0);
     w.u16(0);
     w.u16(std::uint16_t(langs));
-    std::size_t lang_records = w.size();
     w.zeros(6 * langs);
-    if (dflt) {
-      w.patch_u16(at, std::uint16_t(w.size() - at));
-      write_langsys(w, *dflt);
-    }
-    std::size_t j = 0;
-    for (const auto& l : s.systems) {
-      if (l.tag == kDefault) continue;
-      w.patch_u32(lang_records + 6 * j, l.tag);
-      w.patch_u16(lang_records + 6 * j + 4, std::uint16_t(w.size() - at));
-      write_langsys(w, l);
-      ++j;
+  }
+  std::vector<Placed<LangSys>> systems;
+  for (const Placed<Script>& script : tables) {
+    std::size_t record = script.at + 4;  // after the default's offset and the count
+    for (const LangSys& l : script.value->systems) {
+      const Placed<LangSys>* same = find_same(systems, l);
+      std::size_t at = same ? same->at : w.size();
+      if (!same) {
+        write_langsys(w, l);
+        systems.push_back({&l, at});
+      }
+      std::uint16_t offset = std::uint16_t(at - script.at);
+      if (l.tag == kDefault) {
+        w.patch_u16(script.at, offset);
+        continue;
+      }
+      w.patch_u32(record, l.tag);
+      w.patch_u16(record + 4, offset);
+      record += 6;
     }
   }
   return w.take();
@@ -251,7 +292,9 @@
   const std::vector<Script>& scripts = out.scripts;
 
   // header, ScriptList, FeatureList (its last feature the empty kern), then the subset's table
-  // whole, which the lookups, their variations and the old features are still read from
+  // whole, which the lookups, their variations and the old features are still read from; all
+  // that stands before it adds to the lookups' 16-bit offset, so the ScriptList shares its
+  // equal tables
   Bytes script_list = write_scripts(scripts);
   const std::size_t header = sub->minor >= 1 ? 14 : 10;
   const std::size_t feature_list = header + script_list.size();
